The X11 present test checks a fill only as it first appears. It should also check that a fill comes back after the window is covered, and that mostly black images put after a fill replace it completely. Otherwise, remnants of a fill could stay on screen unnoticed.

FillAndRepaintShowTheirImage fills the window with 0x00F0F0F0, compares it once, and then moves on to an image. That image is numbered with nullptr for its dirty columns, so it counts as dirty everywhere and every column is sent whatever the window held. Repaint is documented to show the last image or fill again, but the fill is not repainted before the image takes its place.

The riskier case is an image with narrow dirty columns after a fill. Copying only the dirty columns relies on both images being black elsewhere, and a fill of 0xF0F0F0 breaks that assumption. The presenter has two blocks besides the window, so a fill can survive in either place. I therefore put a black image first, with column 0 as its dirty column, then fill, then put three images. The fill probably goes into the second block, so the first image after it lands in a block whose dirty columns are known while the window still shows the fill. The next image then probably lands in the block that held the fill. A single image after the fill would miss that second case.

Take the image with Column 3. Its row 0 holds 0x123456 in column 3 and 0 elsewhere. If only columns 0 to 3 reached the window, column 4 would still read 0xF0F0F0 and the comparison would fail. With the present lines, the image after the fill has 0x04080C at index 4 and is sent whole, so the same mistake would pass.

For the repaint I clear the window, which turns it black, synchronise, call Repaint and expect 0xF0F0F0 in all 128 pixels. A Repaint that did nothing would leave zeros there. Reusing the image and dirty column vectors between puts is safe, because Put returns once the image may be written again and NumberImage keeps the dirty columns itself. The presenter needs no change, since its documented contract already promises these results.

@@ -79,7 +79,12 @@
 
 TEST_F(X11PresentFixture, FillAndRepaintShowTheirImage) {
   Present->Fill(0x00F0F0F0);
-  EXPECT_EQ(Shown(), std::vector<uint32_t>(W * H, 0xF0F0F0));
+  const std::vector<uint32_t> Filled(W * H, 0xF0F0F0);
+  EXPECT_EQ(Shown(), Filled);
+  XClearWindow(Connection, Window);  // black, so that only a repaint brings the fill back
+  XSync(Connection, False);
+  Present->Repaint();
+  EXPECT_EQ(Shown(), Filled) << "the fill, repainted";
   std::vector<uint32_t> Image(W * H);
   for (int I = 0; I < W * H; ++I) Image[size_t(I)] = uint32_t(I * 0x010203);
   Present->Put(NumberImage(Image.data(), W, H, nullptr));
@@ -87,6 +92,23 @@
   XSync(Connection, False);
   Present->Repaint();
   EXPECT_EQ(Shown(), Image);
+}
+
+// A fill is not black outside any columns, so the dirty columns of the images around it do not
+// tell what it left behind: neither in the window nor in a block may any of it outlast the
+// images put after it.
+TEST_F(X11PresentFixture, ImagesWithFewDirtyColumnsReplaceAFillWhole) {
+  std::vector<uint32_t> Image(W * H, 0);
+  std::vector<TColumnRange> Dirty(H, TColumnRange{0, 0});
+  Present->Put(NumberImage(Image.data(), W, H, Dirty.data()));
+  Present->Fill(0x00F0F0F0);
+  for (int Column : {3, 9, 12}) {
+    std::fill(Image.begin(), Image.end(), 0);
+    std::fill(Dirty.begin(), Dirty.end(), TColumnRange{Column, Column});
+    for (int Y = 0; Y < H; ++Y) Image[size_t(Y * W + Column)] = 0x123456 + uint32_t(Y);
+    Present->Put(NumberImage(Image.data(), W, H, Dirty.data()));
+    EXPECT_EQ(Shown(), Image) << "column " << Column;
+  }
 }
 
 TEST_F(X11PresentFixture, AWindowDestroyedElsewhereEndsPresentingWithoutAnError) {
